The density statistics tests can pass even when the calculator reads the wrong pixels. One frame holds the same sample everywhere, and the random shapes are only checked against the lowest and highest sample of the whole frame. A rectangle or polygon that is shifted, mirrored top to bottom or one column short would go unnoticed.

The tests should establish which pixels a rectangle and a polygon cover and check the reported figures against them. They should also hold an ellipse to its bounding rectangle. These figures are shown as measurements, so plausible but wrong values matter.

The random test draws 3000 rectangles, ellipses and polygons on a 24 by 17 frame, but it asks very little of the answers. For rectangles and ellipses it requires that the minimum, mean and maximum come in order and lie between the lowest and highest sample of the frame. For polygons it requires a count between 0 and 408, and a mean between the minimum and the maximum.

Those checks hold for almost any selection of pixels. If the calculator read a different rectangle of the same frame, its minimum, mean and maximum would still be in order and still lie within the frame's range. The test catches reads outside the samples and broken arithmetic, but not a wrong choice of pixels.

The far-outside test cannot close this gap, because all of its 256 samples are 3. It shows that positions outside the image are left out, which is its purpose. The mean is 3 for any non-empty set of pixels, though, so the frame says nothing about position.

Position deserves a check because the stored frame is upside down relative to the image. The calculator's contract says that the first stored row is the bottom row of the image and that shapes are given with y pointing down. It also says that right and bottom lie outside a rectangle, and that a pixel belongs to a polygon by the winding rule when its centre is inside. A mistake in any of these rules gives believable numbers.

I want an independent answer to compare with, so I gather the samples pixel by pixel in the test. `GatherRectangle` goes over the whole frame and keeps a pixel when its column and row lie in the ordered half-open ranges. `GatherPolygon` computes a winding number for each centre. Both are slow and direct, which suits a reference: they share no span or clipping logic with the calculator, and a frame of 408 pixels keeps them cheap.

One alternative is to compare the calculator only with itself, for instance a rectangle against the polygon of its four corners. That comparison is useful and I include it, but alone it would miss an error that both functions share, such as a forgotten row flip. Another alternative is a list of stored expected results for the random shapes. That would be opaque, and it would depend on the distributions, which may give other values in another standard library.

The polygon reference has one delicate point, a centre that lies exactly on an edge. The calculator has a rule for left and top edges, but a slanted edge may be computed in floating point, and I don't want the test to depend on the last bit. I therefore count such centres separately in `onEdge`. The reported count must lie between the certain pixels and the certain pixels plus those on an edge. When no centre lies on an edge, the two limits coincide, and the mean, minimum and maximum are compared as well.

To recognise those ties reliably, the reference works in doubled integer coordinates. A centre then has odd coordinates and a vertex even ones, so no centre shares a row with a vertex and horizontal edges need no special case. The sign of one cross product tells whether an edge passes left of the centre, and zero means that it passes through it. The random coordinates run from -40 to 60, so `int64_t` has ample room.

The ellipse gets a weaker check. `EllipseDensity` returns 1 and not a pixel count, and its curved border makes an exact reference more delicate. What certainly holds is that a centre inside the ellipse is also inside its rectangle. So its minimum may not fall below the rectangle's lowest sample, and its maximum may not exceed the rectangle's highest. If the rectangle holds no pixel, the reference keeps `INT_MAX` and `INT_MIN` as its extremes, and an ellipse that claims to have counted something fails.

A small frame worked out by hand should accompany the random one, because a reference can be wrong too. I use 4 columns and 3 rows, where the tens of each sample give the stored row and the units give the column. The image then shows 20 to 23 in its top row and 0 to 3 in its bottom row. The rectangle with corners (3, 1) and (1, 0) covers columns 1 and 2 of the top row, so it must give a mean of 21.5, a minimum of 21 and a maximum of 22.

If the calculator forgot the row flip, it would read 1 and 2 there and report a mean of 1.5. Under the present random checks an error of that kind passes, since the values it reads are still samples of the frame in the right order. With the small frame the rectangle check fails at once, and in the random rounds the comparison with the gathered samples fails as well.

The triangle (0, 0), (4, 0), (0, 3) on the same frame is the second example. Its slanted edge crosses the three rows of centres at x values of about 3.33, 2 and 0.67, so the rows hold 3, 2 and 1 pixels and no centre lies on an edge. The samples 20, 21, 22, 10, 11 and 0 sum to 84, which gives a count of 6 and a mean of 14. I check these figures against both the calculator and `GatherPolygon`, so the reference is itself tied to an answer found by hand.

The details around the random loop need some care. The random shapes must stay as they are, so the new checks draw no further numbers from the generator. Empty polygons and single points gather nothing, which agrees with the 0 that the calculator returns for fewer than two points. A rectangle without width or height also gathers nothing, and it must then report `kNothingCounted`. The mean is compared with a tolerance of 1e-6, so the order of summation does not matter, while the minimum and maximum are samples and must match exactly.

The existing bounds all stay, because they describe a failure more simply when a result is wildly wrong. The frame setup would now appear in three tests, so I move the block size and the copy into `StoreFrame`, which derives the byte count from the samples. For the constant frame that is still 512 bytes, and for the random frame it is still twice the number of samples.

@@ -1,9 +1,12 @@
 // Objects read from a stored annotation file may hold any coordinates. Every geometric operation must stay
-// defined for them (the sanitizer build checks the arithmetic) and give sane answers.
+// defined for them (the sanitizer build checks the arithmetic) and give sane answers. The density statistics
+// are also compared with samples gathered pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -40,6 +43,85 @@
     // points; 4 matches the points added to the list.
     o->m_nPoints = kind == KindGonometry ? 11 : kind == KindCoxometry ? 10 : 4;
     return o;
+}
+
+// Stores block as the first frame of data. Its first row is the bottom row of the image.
+void StoreFrame(DcmData& data, std::vector<int16_t> block) {
+    PixelsOf(data).StoredFrames().SetBlockSize(static_cast<int64_t>(block.size() * 2));
+    PixelsOf(data).StoredFrames().CopyBlocks(block.data(), block.size() * 2, 0);
+}
+
+// What a shape holds, gathered one pixel at a time as a reference for the calculator.
+struct Samples {
+    int count = 0;
+    int64_t sum = 0;
+    int lowest = INT_MAX;
+    int highest = INT_MIN;
+
+    // Takes the pixel at column x and image row y, counted from the top.
+    void Add(const std::vector<int16_t>& block, int columns, int x, int y) {
+        const int rows = static_cast<int>(block.size()) / columns;
+        const int sample = block[static_cast<std::size_t>((rows - 1 - y) * columns + x)];
+        ++count;
+        sum += sample;
+        lowest = std::min(lowest, sample);
+        highest = std::max(highest, sample);
+    }
+};
+
+// The pixels of the rectangle, whose corners may come in any order; right and bottom are outside it.
+Samples GatherRectangle(const std::vector<int16_t>& block, int columns, int l, int t, int r, int b) {
+    Samples inside;
+    const int rows = static_cast<int>(block.size()) / columns;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+            if (x >= std::min(l, r) && x < std::max(l, r) && y >= std::min(t, b) && y < std::max(t, b))
+                inside.Add(block, columns, x, y);
+    return inside;
+}
+
+// The pixels whose centre lies inside the closed polygon by the winding rule. A centre exactly on an edge
+// goes to onEdge only, so no check hangs on rounding. All coordinates are doubled: centres are odd, vertices
+// even, and the arithmetic is exact.
+Samples GatherPolygon(const std::vector<int16_t>& block, int columns, const std::vector<POINT>& polygon,
+                      int& onEdge) {
+    Samples inside;
+    onEdge = 0;
+    const int rows = static_cast<int>(block.size()) / columns;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const int64_t cx = 2 * x + 1, cy = 2 * y + 1;
+            int winding = 0;
+            bool touched = false;
+            for (std::size_t i = 0; i < polygon.size(); ++i) {
+                const POINT& a = polygon[i];
+                const POINT& b = polygon[(i + 1) % polygon.size()];
+                const int64_t ax = 2 * a.x, ay = 2 * a.y, bx = 2 * b.x, by = 2 * b.y;
+                if ((ay < cy) == (by < cy))
+                    continue;
+                // Only edges passing left of the centre count: side is then negative for an edge going
+                // down the image and positive for one going up.
+                const int64_t side = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+                const bool down = by > ay;
+                if (side == 0)
+                    touched = true;
+                else if (down == (side < 0))
+                    winding += down ? 1 : -1;
+            }
+            if (touched)
+                ++onEdge;
+            else if (winding != 0)
+                inside.Add(block, columns, x, y);
+        }
+    }
+    return inside;
+}
+
+// For a shape that holds at least one pixel.
+void ExpectStatistics(const Samples& expected, double mean, double maximum, double minimum) {
+    EXPECT_NEAR(mean, static_cast<double>(expected.sum) / expected.count, 1e-6);
+    EXPECT_EQ(maximum, expected.highest);
+    EXPECT_EQ(minimum, expected.lowest);
 }
 
 TEST(ExtremeGeometry, EveryOperationStaysDefined) {
@@ -91,9 +173,7 @@
     DcmData data;
     data.m_columns = 16;
     data.m_rows = 16;
-    PixelsOf(data).StoredFrames().SetBlockSize(2 * 16 * 16);
-    std::vector<int16_t> block(256, 3);
-    PixelsOf(data).StoredFrames().CopyBlocks(block.data(), 512, 0);
+    StoreFrame(data, std::vector<int16_t>(256, 3));
     double mean = 0, maximum = 0, minimum = 0;
     BYTE status = 0;
     // Every sample is 3, so the mean stays 3 only if positions outside the image are left out and
@@ -117,20 +197,46 @@
     EXPECT_EQ(status, DensityCalculator::kNothingCounted);
 }
 
+// Worked out by hand, to pin the position of the pixels read and the reference the random shapes rely on.
+TEST(ExtremeGeometry, StatisticsReadTheRightPixels) {
+    // Tens give the stored row and units the column, so the image shows 20 to 23 in its top row.
+    const std::vector<int16_t> block = {0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23};
+    DcmData data;
+    StoreFrame(data, block);
+    double mean = 0, maximum = 0, minimum = 0;
+    BYTE status = 0;
+    // Inverted corners around columns 1 and 2 of the top row.
+    DensityCalculator::RectangleDensity(&data, 3, 1, 1, 0, 4, 3, mean, status, maximum, minimum);
+    EXPECT_EQ(mean, 21.5);
+    EXPECT_EQ(minimum, 21);
+    EXPECT_EQ(maximum, 22);
+    // The triangle holds 3, 2 and 1 pixels from the top row down: 20, 21, 22, 10, 11 and 0.
+    const std::vector<POINT> triangle = {{0, 0}, {4, 0}, {0, 3}};
+    EXPECT_EQ(DensityCalculator::PolygonDensity(TRUE, &data, triangle.data(), 3, 4, 3, mean, status, maximum,
+                                                minimum),
+              6);
+    EXPECT_EQ(mean, 14);
+    int onEdge = 0;
+    const Samples inside = GatherPolygon(block, 4, triangle, onEdge);
+    EXPECT_EQ(inside.count, 6);
+    EXPECT_EQ(onEdge, 0);
+    ExpectStatistics(inside, mean, maximum, minimum);
+}
+
 // Seeded random shapes on a small frame: whatever the shape, the statistics stay within the samples and
-// the count within the image.
+// the count within the image. Rectangles and polygons must also agree with the samples gathered pixel by
+// pixel, and an ellipse must stay within the samples of its rectangle.
 TEST(ExtremeGeometry, RandomShapesGiveBoundedStatistics) {
     // Unequal sides make a mix-up of columns and rows show.
     constexpr int kColumns = 24, kRows = 17;
     DcmData data;
-    PixelsOf(data).StoredFrames().SetBlockSize(2 * kColumns * kRows);
     std::vector<int16_t> block(kColumns * kRows);
     // The fixed seed makes a failing round repeatable with the same standard library; the
     // distributions may give other values in another one.
     std::mt19937 random(20261214);
     for (int16_t& v : block)
         v = static_cast<int16_t>(std::uniform_int_distribution<int>(-3000, 3000)(random));
-    PixelsOf(data).StoredFrames().CopyBlocks(block.data(), block.size() * 2, 0);
+    StoreFrame(data, block);
     const int16_t lowest = *std::min_element(block.begin(), block.end());
     const int16_t highest = *std::max_element(block.begin(), block.end());
     // Coordinates reach past the 24 x 17 frame on both sides and come unsorted, so clipped,
@@ -143,6 +249,7 @@
         BYTE status = 0;
         const int l = coordinate(random), t = coordinate(random), r = coordinate(random),
                   b = coordinate(random);
+        const Samples box = GatherRectangle(block, kColumns, l, t, r, b);
         for (int shape = 0; shape < 2; ++shape) {
             if (shape == 0)
                 DensityCalculator::RectangleDensity(&data, l, t, r, b, kColumns, kRows, mean, status, maximum,
@@ -150,6 +257,9 @@
             else
                 DensityCalculator::EllipseDensity(&data, l, t, r, b, kColumns, kRows, mean, status, maximum,
                                                   minimum);
+            if (shape == 0) {
+                EXPECT_EQ(box.count == 0, status == DensityCalculator::kNothingCounted);
+            }
             if (status == DensityCalculator::kNothingCounted) {
                 // When the ellipse runs, mean still holds the rectangle's result, so a 0 here
                 // shows that the function cleared it.
@@ -160,6 +270,11 @@
             EXPECT_LE(minimum, mean);
             EXPECT_LE(mean, maximum);
             EXPECT_LE(maximum, highest);
+            // A pixel centre inside the ellipse is inside its rectangle too.
+            EXPECT_LE(box.lowest, minimum);
+            EXPECT_LE(maximum, box.highest);
+            if (shape == 0)
+                ExpectStatistics(box, mean, maximum, minimum);
         }
         std::vector<POINT> polygon(static_cast<std::size_t>(count(random)));
         for (POINT& p : polygon)
@@ -169,6 +284,10 @@
                                               kColumns, kRows, mean, status, maximum, minimum);
         EXPECT_GE(pixels, 0);
         EXPECT_LE(pixels, kColumns * kRows);
+        int onEdge = 0;
+        const Samples inside = GatherPolygon(block, kColumns, polygon, onEdge);
+        EXPECT_GE(pixels, inside.count);
+        EXPECT_LE(pixels, inside.count + onEdge);
         // With fewer than two points the status isn't checked. From two on, a count of zero and a
         // status other than kRegionComputed must go together.
         if (polygon.size() >= 2) {
@@ -177,7 +296,16 @@
         if (pixels > 0) {
             EXPECT_LE(minimum, mean);
             EXPECT_LE(mean, maximum);
-        }
+            if (onEdge == 0)
+                ExpectStatistics(inside, mean, maximum, minimum);
+        }
+        // The corners of the rectangle make a polygon over the same pixels.
+        const POINT corners[] = {{l, t}, {r, t}, {r, b}, {l, b}};
+        EXPECT_EQ(DensityCalculator::PolygonDensity(TRUE, &data, corners, 4, kColumns, kRows, mean, status,
+                                                    maximum, minimum),
+                  box.count);
+        if (box.count > 0)
+            ExpectStatistics(box, mean, maximum, minimum);
     }
 }
 
